The envelope benchmarks time writing only from a finished Result, the shape of a reply. A request's envelope is written from a guid and a Notification, through entry points of its own, and no row shows what that costs. Please add request rows next to the reply rows: the codec returning a string, the codec writing into an exactly sized buffer, and the plain JsonCpp way as reference. The reference must be refused when its bytes differ from the codec's. Use the same sample guid, command and data as the replies, and keep existing rows' names and order.

The envelope write bodies here all start from a Result. `serializeResult` times `halvex::SerializeResult(result)`, and `writeEnvelopeInPlace` constructs its `EnvelopeText` from the Result that `qelbench::SampleResult` returns. That is the shape of a reply. The comment above `writeEnvelopeInPlace` says that it writes as Send and SendResult do, yet Send deals in requests, and the code under that comment measures only the reply constructor.

The codec has separate entry points for requests. `messages/envelope.h` declares `SerializeRequest`, which takes a guid and a Notification, and a second `EnvelopeText` constructor with the same two parameters. Their stated purpose is to avoid copying the notification into a Result first. That is a performance claim, so this benchmark is where it should be measured, and at present a slowdown on that route would leave every figure unchanged.

I want three request rows that mirror the three reply writers: the string version, the in-place version and the plain JsonCpp version. A single codec row would give a throughput figure with nothing to hold it against. With all three, a reader can compare request with reply inside the codec, and codec with reference for requests.

For the input I take the sample from `SampleResult` and keep only its guid and its `response`, in a small `Request` struct. I could write a new guid and command here instead, but then the constants would live in two places and could drift apart. If one of them changed length, the request and reply rows would no longer carry equal data. Taking them from one source keeps the rows comparable for each kind and size.

Building that sample copies the data more than once, which matters at the largest sizes, but it happens before the timed loop. `serializeRequest` follows the order of the existing bodies: it builds the sample first and then passes a lambda to `runWrite`. The lambda captures `request` by reference, so only the call to `SerializeRequest` and the release of its string are timed.

The plain version needs more thought, because it has to represent what someone without the codec would do. JsonCpp knows nothing of requests, and `plainWrite` takes a Result. The straightforward route is therefore to fill a Result with the guid and the notification and to call `plainWrite` on it. I put that copy inside `plainWriteRequest`, so it is timed, because the copy is exactly the work that the request entry points exist to avoid. Filling the Result before the loop would hide that cost and make the reference look better than it is.

The reference also needs the guard that the reply reference has. `plainSerializeRequest` compares the text of `plainWriteRequest` with that of `SerializeRequest` once before timing. On a difference it calls `SkipWithError` and returns without entering the loop. The message speaks of the request text, so that a reader can tell at once which of the two comparisons has failed.

Take the ascii payload at 16 bytes, whose data is "The quick brown " with its trailing blank. Under the present lines this data is written inside an envelope only with isSuccess true, since `SampleResult` sets it so. With the new rows the same guid, command and data are also written with isSuccess false. As "false" is one character longer than "true", the request text is one byte longer than the reply text. Both plain and codec writers must produce that longer text, or the reference row reports an error.

That one byte is counted in the throughput, because the rows sum the size of the text that is written. At 16 bytes of data it is a small part of the envelope, and at larger sizes it disappears. I see no reason to correct for it. The comment on `sampleRequest` names the isSuccess value as a difference, so nobody has to wonder why the byte counts are not equal.

For the in-place row I do not want a second copy of the loop. The buffer allocation, the write and the byte count are the same for both constructors, and two copies could come to differ in what they time. So the loop becomes a template, `runWriteInPlace`, which takes a callable that returns the `EnvelopeText`. `writeEnvelopeInPlace` and `writeRequestInPlace` then differ only in their sample and in the constructor they call.

`EnvelopeText` deletes its copy constructor, so returning one from a lambda deserves a check. Each lambda returns a prvalue, and `runWriteInPlace` initialises `envelope` directly from the call. C++17 guarantees that no copy or move takes place in that case, and the headers already use `std::string_view`, so the language level fits. The object is constructed in its final place, which matters because it probably keeps pointers into its own member array. The measuring step still happens in every pass, as the comment in the loop says.

The new rows go at the end of `kRows`, so the existing ones keep both their names and their place in the output. One side effect concerns filters: a pattern such as "EnvelopeText/write" without a trailing slash now also matches "EnvelopeText/writeRequest". Adding the slash selects the reply row alone. I accept this, because the shared prefix also lets one pattern select both in-place rows.

The comment in `main` states how many benchmarks each payload kind produces, and it has to follow. Nine rows and 5 sizes make 45 benchmarks and 225 runs today. Twelve rows and 5 sizes make 60 benchmarks and 300 runs. A full run therefore takes noticeably longer, which a filter can avoid when only some rows are of interest. I add no read row for requests, because a request is read by the same `DeserializeResult` as a reply, and its text differs only in the isSuccess value.

The check worth relying on is the comparison in `plainSerializeRequest`, since it runs for each payload kind and size that is registered. It pins the text of `SerializeRequest` to that of a Result with isSuccess false and no error, which is what the header promises. It does not cover the in-place constructor, so a unit test should hold `EnvelopeText(guid, notification).str()` against `SerializeRequest`; whether one exists already still has to be checked. For this file, a run filtered to the 16-byte rows should be enough to show that the three new names register and that none of them reports an error.

@@ -58,6 +58,20 @@
     return response;
 }
 
+// The parts a request's envelope is written from. There is no Result around them.
+struct Request {
+    std::string guid;
+    halvex::Notification notification;
+};
+
+// The guid, command and data are those of SampleResult, so a request row and a reply row of the
+// same kind and size carry the same strings. Their texts differ in the value of isSuccess alone.
+Request sampleRequest(const std::string& data)
+{
+    const halvex::Result reply = qelbench::SampleResult(data);
+    return { reply.message.guid, reply.message.response };
+}
+
 // Times write() together with the release of the string it returns, since text dies at the end of
 // each pass. Bytes are summed from the text produced, so characters added by JSON escaping count
 // towards throughput and a 16-byte payload counts for more than 16.
@@ -93,6 +107,12 @@
     const halvex::Result result
         = qelbench::SampleResult(MakePayload(kind, static_cast<std::size_t>(state.range(0))));
     runWrite(state, [&] { return halvex::SerializeResult(result); });
+}
+
+void serializeRequest(benchmark::State& state, Payload kind)
+{
+    const Request request = sampleRequest(MakePayload(kind, static_cast<std::size_t>(state.range(0))));
+    runWrite(state, [&] { return halvex::SerializeRequest(request.guid, request.notification); });
 }
 
 void deserializeResult(benchmark::State& state, Payload kind)
@@ -193,6 +213,29 @@
     runWrite(state, [&] { return plainWrite(result); });
 }
 
+// A request written the plain way: its parts are copied into a Result, which is then written like
+// a reply. The copy belongs to the measured work, because SerializeRequest exists to avoid it.
+std::string plainWriteRequest(const std::string& guid, const halvex::Notification& notification)
+{
+    halvex::Result result;
+    result.isSuccess = false;
+    result.message.guid = guid;
+    result.message.response = notification;
+    return plainWrite(result);
+}
+
+void plainSerializeRequest(benchmark::State& state, Payload kind)
+{
+    const Request request = sampleRequest(MakePayload(kind, static_cast<std::size_t>(state.range(0))));
+    // The same check as in plainSerialize, for the text of a request.
+    if (plainWriteRequest(request.guid, request.notification)
+        != halvex::SerializeRequest(request.guid, request.notification)) {
+        state.SkipWithError("the codec's request text differs from the plain writer's");
+        return;
+    }
+    runWrite(state, [&] { return plainWriteRequest(request.guid, request.notification); });
+}
+
 void plainDeserialize(benchmark::State& state, Payload kind)
 {
     // The codec writes the input here too, so plainRead and DeserializeResult parse the same
@@ -203,16 +246,16 @@
 }
 
 // The envelope written straight into a buffer of its exact size, as Send
-// and SendResult write it into the frame they send.
-void writeEnvelopeInPlace(benchmark::State& state, Payload kind)
-{
-    const halvex::Result result
-        = qelbench::SampleResult(MakePayload(kind, static_cast<std::size_t>(state.range(0))));
+// and SendResult write it into the frame they send. measure() returns the
+// EnvelopeText to write, of a reply or of a request.
+template<class Measure> void runWriteInPlace(benchmark::State& state, Measure measure)
+{
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Made anew in each pass, so the work of finding the exact size is timed along with the
         // write. The size has to be known first because the buffer is allocated from it.
-        const halvex::EnvelopeText envelope(result);
+        // EnvelopeText cannot be copied: measure() constructs it right here.
+        const halvex::EnvelopeText envelope = measure();
         // new char[] leaves the bytes uninitialized, whereas std::make_unique would zero them
         // first and add that cost to the figure.
         std::unique_ptr<char[]> frame(new char[envelope.size()]);
@@ -221,6 +264,21 @@
         benchmark::DoNotOptimize(frame.get());
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The envelope of a reply, as SendResult writes it.
+void writeEnvelopeInPlace(benchmark::State& state, Payload kind)
+{
+    const halvex::Result result
+        = qelbench::SampleResult(MakePayload(kind, static_cast<std::size_t>(state.range(0))));
+    runWriteInPlace(state, [&] { return halvex::EnvelopeText(result); });
+}
+
+// The envelope of a request, as Send writes it.
+void writeRequestInPlace(benchmark::State& state, Payload kind)
+{
+    const Request request = sampleRequest(MakePayload(kind, static_cast<std::size_t>(state.range(0))));
+    runWriteInPlace(state, [&] { return halvex::EnvelopeText(request.guid, request.notification); });
 }
 
 void newUuid(benchmark::State& state)
@@ -266,6 +324,9 @@
     { "ConnectToQelCommandResponse::Deserialize", deserializeResponse },
     { "jsoncpp/SerializeResult", plainSerialize },
     { "jsoncpp/DeserializeResult", plainDeserialize },
+    { "SerializeRequest", serializeRequest },
+    { "EnvelopeText/writeRequest", writeRequestInPlace },
+    { "jsoncpp/SerializeRequest", plainSerializeRequest },
 };
 
 } // namespace
@@ -278,8 +339,8 @@
         for (Payload kind : qelbench::kPayloads) {
             const std::string name = std::string(row.name) + "/" + qelbench::PayloadName(kind);
             // The trailing kind is stored and passed to the body after the State. The library owns
-            // the returned object and keeps its own copy of the name. For each payload kind the 9
-            // rows and 5 sizes make 45 benchmarks, or 225 runs with 5 repetitions, of which only
+            // the returned object and keeps its own copy of the name. For each payload kind the 12
+            // rows and 5 sizes make 60 benchmarks, or 300 runs with 5 repetitions, of which only
             // the aggregates are printed.
             auto* bench = benchmark::RegisterBenchmark(name.c_str(), row.body, kind)
                               ->Repetitions(kRepetitions)
